Rows in the list of all reports handle long texts badly. A long report name or staff name makes the row insist on the full width of that text. In a narrow window the row then grows wider than the list, and the button at its end can slide out of reach. A details text of more than two lines is cut straight through its letters, with no sign that more follows. Rows should fit the width they get: names and details that are too long should end in an ellipsis, and texts that fit should look as they do now.

The trouble starts with `title->setWordWrap(false)`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a box layout does not go below that. The report name therefore sets a lower bound for the width of the whole card. `staff->setWordWrap(false)` does the same for the staff name. Both texts come from data, so nothing in these lines limits their length.

An example with plain numbers: assume the badge, button, margins and spacings together take 114 pixels of the card, and the report name is 300 pixels wide. The card then demands 414 pixels. If the list can give it 360, the card is 54 pixels too wide, and what sits at its right end is the button. Whether the list then scrolls sideways or clips the card depends on `WindowedList`, which I still have to check, but the button is hard to reach in both cases.

The details label fails in a different way. It wraps, and `setMaximumHeight` limits it to two line spacings plus 2 pixels. That bounds the label but not the text. `QLabel` centres its text vertically by default, so a text that is too tall overflows at the top as well as at the bottom. I assume here that `look::textLabel` leaves that default alignment in place.

With a line spacing of 15 pixels the maximum height is 32. A text that wraps to three lines is about 45 pixels tall, so its drawing starts roughly 6 pixels above the label. The first line loses its upper part, the third line loses its lower part, and no mark tells the reader that the text was cut. The present comment speaks of about two lines of text, which is the intention but not what a longer text gets.

The details label has a width problem too. A wrapping `QLabel` still takes its longest word as its minimum width. A long code or a note typed without spaces can therefore widen the card just as a long name does.

Wrapping the names as well would be the smallest change, but it makes rows taller. `WindowedList` reserves 80 pixels for each row that is not built, so taller rows would move the real content further from that estimate. Aligning the details to the top would save the first line, but it would still hide the fact that text is missing. An ellipsis in the space that exists solves both problems.

I also do not want to put the shortened string into the label with `setText`. It would have to be recomputed on each resize, and anything that reads `text()`, a test or an accessibility tool, would get the shortened string. Leaving `text()` whole and changing only the drawing avoids that. The labels come ready-made from `look::textLabel`, so I cannot subclass them here, but an event filter on the label can handle its paint event.

`CutTextPainter` is that filter. It is a child of the label, so it needs no separate cleanup. On `QEvent::Paint` it first asks `fits()`, which measures the text with the label's own font metrics and wrap setting. If the text fits in `contentsRect()`, the event goes on to `QLabel`, so such a text is drawn exactly as before. Otherwise the filter draws the shortened lines and returns true. A `QPainter` opened on the label starts with the label's font and palette colour, so the strike-out of a pending report's name stays.

`shownLines()` decides what is drawn. A label without word wrap gets one line. A wrapping label gets as many as its height holds, which for 32 pixels and a spacing of 15 is two. The leading lines come from a `QTextLayout` that prefers word boundaries but may break inside a word. All the remaining text goes through `elidedText` as the last line, so the ellipsis appears exactly when something is left out. `QTextLayout` does not break at `'\n'`, so I replace that character with `QChar::LineSeparator` first and turn any separators in the last line into spaces.

The drawing must also let the labels become narrower, otherwise the filter never has anything to do. For the two names, `setMinimumWidth(1)` overrides the minimum size hint, while the size hint stays the full text width. They take their natural width when there is room and shrink only when there is none. An `Ignored` horizontal policy would be wrong for the staff name, because its size hint would count as zero and any stretch further along that line would take its space.

For the details label it is the other way round. `QLabel` includes an explicit minimum width when it computes its size hint, so a wrapping label with a minimum of 1 would calculate its height as if it were one pixel wide. The `Ignored` policy avoids this, and in a vertical layout the label gets the full column width anyway. I change only the horizontal policy on the existing `QSizePolicy` object, so the height-for-width flag that word wrap sets is kept. `cutToRoom` makes this choice from `wordWrap()`, so it has to run after `setWordWrap(false)`.

Going back to the examples: with 360 pixels for the card and 114 already taken, the 300-pixel name gets 246 pixels and ends in an ellipsis, and the button stays inside the card. A 200-pixel name is drawn by `QLabel` as today. The three-line details show their first line whole and a second line that ends in an ellipsis, both inside the 32 pixels. For a right-to-left language the filter passes the label's layout direction to the painter and uses `QStyle::visualAlignment`, so the shortened text stays on the correct side.

The hours label and the date label keep their full width, because they are short and lose their meaning when cut. The complete text of a shortened label is not offered anywhere else in the row. A tooltip on the label itself would probably not appear, since `passive` lets the mouse through, and I leave that question out of this fix.

A test should give a report a very long `staff_name` and a very long type name, put the sheet in a narrow window, and check that the action button's right edge lies within the row and the row's within the list's viewport. It should also check that `text()` of `ReportTitle` and `ReportDetails` still returns the whole string. A details text made of one unbroken word belongs there too, because it exercises the `Ignored` policy. The existing tests build the sheet and read `reportCount()`, which this work does not affect.

@@ -19,11 +19,15 @@
 #include "reports/screens/listviewparts.h"
 #include "reports/screens/windowedlist.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedLayout>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -38,6 +42,89 @@
 namespace {
 
 constexpr double ReportsSheetTopOffset = 120;
+
+// Draws the text of a plain-text label that is too small for it: the lines the label has room for,
+// the last one ending in an ellipsis. QLabel itself would cut through the letters. The label's
+// text() stays whole, and a text that fits is left to QLabel.
+class CutTextPainter final : public QObject {
+public:
+    explicit CutTextPainter(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::Paint || fits())
+            return QObject::eventFilter(watched, event);
+        const Qt::LayoutDirection direction = m_label->layoutDirection();
+        // The painter starts with the label's font and text colour.
+        QPainter painter(m_label);
+        painter.setLayoutDirection(direction);
+        painter.drawText(m_label->contentsRect(), int(QStyle::visualAlignment(direction, m_label->alignment())),
+                         shownLines().join(QChar(u'\n')));
+        return true;
+    }
+
+private:
+    bool fits() const
+    {
+        const QRect room = m_label->contentsRect();
+        const int flags = m_label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect needed = m_label->fontMetrics().boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags,
+                                                                 m_label->text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    QStringList shownLines() const
+    {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const QRect room = m_label->contentsRect();
+        const int maxLines = m_label->wordWrap() ? qMax(1, room.height() / metrics.lineSpacing()) : 1;
+        // QTextLayout breaks a line at the separator character, not at '\n'.
+        const QChar separator(QChar::LineSeparator);
+        const QString text = m_label->text().replace(QChar(u'\n'), separator);
+        // A word longer than the line is broken, or it would run out of the label.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, m_label->font());
+        layout.setTextOption(option);
+        QStringList lines;
+        qsizetype from = 0;
+        layout.beginLayout();
+        while (lines.size() < maxLines - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room.width());
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            from = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        // All that is left goes into the last line, which gets the ellipsis if it is too long.
+        if (from < text.size()) {
+            const QString rest = text.mid(from).replace(separator, QChar(u' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+        }
+        return lines;
+    }
+
+    QLabel *m_label;
+};
+
+// Lets `label` become narrower than its text, which then ends in an ellipsis. The word wrap has to
+// be set before the call.
+void cutToRoom(QLabel *label)
+{
+    if (label->wordWrap()) {
+        // A minimum width would enter the label's size hint and make it as tall as for that width.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        label->setSizePolicy(policy);
+    } else {
+        // The size hint stays the width of the whole text, so the label shrinks only for want of room.
+        label->setMinimumWidth(1);
+    }
+    new CutTextPainter(label);
+}
 
 // Gives nothing for a missing key and for a value of another type, so callers can supply a
 // fallback with value_or(). An empty string still counts as a value: a null staff name turns into
@@ -197,7 +284,8 @@
 
 // Builds the widget of one report, or returns null when there is no report object to show. Pending
 // state, rights, clock and running deletions are read at the time of the call, so rebuilding a row
-// is enough to bring it up to date.
+// is enough to bring it up to date. The title, the details and the staff name give way when the
+// list is narrow, so that a long text does not push the button out of view.
 QWidget *AllReportsSheet::buildRow(int index)
 {
     // Tested before the cast below, where -1 would become a huge unsigned index.
@@ -240,6 +328,7 @@
     QLabel *title = passive(look::textLabel(name, look::font(15, QFont::DemiBold), look::OnSurface, card));
     title->setObjectName(u"ReportTitle"_s);
     title->setWordWrap(false);
+    cutToRoom(title);
     if (pending) {
         QFont struck = title->font();
         struck.setStrikeOut(true);
@@ -262,9 +351,10 @@
     if (const std::optional<QString> details = dashboard::reportDetailLine(row, &fields, t)) {
         QLabel *summary = passive(look::textLabel(*details, look::font(12), look::Muted, card));
         summary->setObjectName(u"ReportDetails"_s);
-        // Limits the details to about two lines of text: with a line spacing of 15 pixels the
-        // label is at most 32 pixels high.
+        // Limits the details to two lines of text: with a line spacing of 15 pixels the label is at
+        // most 32 pixels high. A longer text ends in an ellipsis on the second line.
         summary->setMaximumHeight(QFontMetrics(summary->font()).lineSpacing() * 2 + 2);
+        cutToRoom(summary);
         texts->addWidget(summary);
     }
     auto *who = new QHBoxLayout;
@@ -273,6 +363,7 @@
     QLabel *staff = passive(look::textLabel(textIn(row, "staff_name").value_or(t.translate(u"dataReports.unknownStaff"_s)),
                                             look::font(11), look::Muted, card));
     staff->setWordWrap(false);
+    cutToRoom(staff);
     who->addWidget(staff);
     if (const std::optional<QString> date = textIn(row, "report_date")) {
         // The first ten characters are the day part of an ISO date and time, so both forms parse.
